The demo package tests start launch just once per package folder. A user starts a demo more than once, often after a first try without an emulator, and no test shows that this works. Please cover three sequences in one folder: two launches with the emulator, a launch without an emulator followed by one with it, and two launches without an emulator. The last launch must give the full result that a single launch gives today, and the shipped files must still be intact. In the case without an emulator, also check that morvika1.inc is unchanged.

Both existing cases call launch a single time. LaunchRunsTheDosApplication stores one result of Launch(dosbox_), checks it and ends with ExpectFolderAsBefore. OtherStepsRunAndLaunchEndsWithOne calls package.Run once, expects status 1, and then compares the folder listing with kShipped. A ProgramDir is a fresh temporary directory that is removed with the object, so no launch in these two cases ever starts from a folder that an earlier launch has used.

The folder checks after a launch come close to covering this, but they are indirect. The case without an emulator compares file names and the bytes of morvika1.dat, and ExpectFolderAsBefore probably does much the same for names and contents. Neither kind of check says anything about permissions, or about some other state that could disturb the next start. The direct way to show that the clean-up is good enough is to launch again and demand the same result.

The checks of the application's output should not exist twice. They are a status of 0, an empty error stream, the exact text before the file list, the sorted file list and the exact menu lines after it. I move them unchanged into a free function, ExpectApplicationRan, which takes the RunResult and sits after FilesSeen because it calls it. The function returns void, so the ASSERT_NE on "files:" remains legal there. One behaviour shifts slightly: if "files:" is missing, the assertion now leaves only the helper, so ExpectFolderAsBefore still runs and reports the state of the folder as well. I consider that an improvement, since no check is lost.

With the emulator I want two new cases. In the first, launch runs twice with dosbox_. The first run only has to end with 0, because the existing case already checks its output in full, and the second run gets the complete set of checks. In the second case the first run uses "none" as the emulator and must end with 1, and the next run uses dosbox_. This is the situation of somebody who installs an emulator after the first attempt, and Launch already takes the emulator as a parameter. I do not call ExpectFolderAsBefore between the two launches, because it may touch the folder itself, and the second launch should start from exactly what the first one left.

The case without an emulator stays outside the fixture, since it has to run on machines that have no DOSBox. There I put the run and its checks into a loop of two passes, each with a SCOPED_TRACE that names the launch, so a failure says which launch went wrong. A separate test would repeat the whole environment setup for the sake of one more call. I also compare morvika1.inc with the built file there, because today only morvika1.dat has its contents compared, and the second launch probably needs both files.

As an example, suppose that launch without an emulator damaged morvika1.inc but kept its name. Under the present lines the listing still equals kShipped and morvika1.dat still equals archive, so the case passes. Under the new lines the comparison of morvika1.inc fails in the first pass. Now suppose that a launch left the folder in a state from which the next one ends with 1 although the emulator is there. The present emulator case sees only the first status, 0, whereas the new case expects 0 from the second launch too and fails with that launch's error text.

The new expectations rest on what the current checks already require. After a launch without an emulator only the two shipped files remain, so a second one should print kClear and the same message about ZOK_DOS_EMULATOR=none. The one assumption I make beyond this is that such a launch leaves nothing in the temporary folder that the fixture probably provides, which the final ExpectFolderAsBefore should confirm.

The cost is three more emulator runs, each limited to kRunLimitSeconds, which is 20, though a healthy run should end by itself well before that. Where DOSBox is missing, the base fixture skips the new emulator cases in the same way as the present one. The comment at the top of the file should mention repeated launches, so that its summary still matches what the cases cover.

@@ -1,6 +1,7 @@
 // The built demo package with its real DOS application: launch unpacks it,
 // runs IM.EXE inside the emulator and cleans up; without an emulator the
 // application does not run, the other steps do, and launch ends with 1.
+// Launching again from the same folder works as from a fresh one.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -88,8 +89,8 @@
   return words;
 }
 
-TEST_F(DemoPackage, LaunchRunsTheDosApplication) {
-  const RunResult r = Launch(dosbox_);
+// The whole result of a launch whose DOS application ran to its end.
+void ExpectApplicationRan(const RunResult& r) {
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const size_t files = r.out.find("files:");
@@ -103,6 +104,27 @@
   EXPECT_EQ(FilesSeen(r.out), (std::vector<std::string>{"IM.EXE", "LEVELS.INH", "MENU.EXE", "MUSIC.MOD",
                                                         "SPRITES.HOG", "TITLE.HEX"}));
   EXPECT_EQ(r.out.substr(r.out.find("\r\n", files) + 2), "menu: start\r\nmenu: high scores\r\nmenu: quit\r\n");
+}
+
+TEST_F(DemoPackage, LaunchRunsTheDosApplication) {
+  ExpectApplicationRan(Launch(dosbox_));
+  ExpectFolderAsBefore();
+}
+
+// Nothing touches the folder between the two launches, so the second one starts from exactly what
+// the first one left.
+TEST_F(DemoPackage, SecondLaunchRunsTheDosApplicationAgain) {
+  const RunResult first = Launch(dosbox_);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectApplicationRan(Launch(dosbox_));
+  ExpectFolderAsBefore();
+}
+
+// The way of a user who installs the emulator only after the first try.
+TEST_F(DemoPackage, LaunchRunsTheDosApplicationAfterOneWithoutEmulator) {
+  const RunResult first = Launch("none");
+  ASSERT_EQ(first.status, 1) << first.err;
+  ExpectApplicationRan(Launch(dosbox_));
   ExpectFolderAsBefore();
 }
 
@@ -120,16 +142,20 @@
   o.env["PATH"] = "D:\\";
   o.env["COMSPEC"] = "D:\\doscommand";
   o.env["ZOK_DOS_EMULATOR"] = "none";
-  const RunResult r = package.Run("launch", o);
-  EXPECT_EQ(r.status, 1);
-  // Only the screen clearing appears, so no line of the application reached the output; the reason
-  // goes to the error stream.
-  EXPECT_EQ(r.out, kClear);
-  EXPECT_EQ(r.err, "DOS program C:\\data\\IM.EXE not started: no DOS emulator (ZOK_DOS_EMULATOR=none)\n");
-  // Just the two shipped files are left: what launch unpacked is removed even though the
-  // application never started.
-  EXPECT_EQ(package.List(), kShipped);
-  EXPECT_EQ(package.Read("morvika1.dat"), archive);
+  for (const char* which : {"first launch", "second launch"}) {
+    SCOPED_TRACE(which);
+    const RunResult r = package.Run("launch", o);
+    EXPECT_EQ(r.status, 1);
+    // Only the screen clearing appears, so no line of the application reached the output; the reason
+    // goes to the error stream.
+    EXPECT_EQ(r.out, kClear);
+    EXPECT_EQ(r.err, "DOS program C:\\data\\IM.EXE not started: no DOS emulator (ZOK_DOS_EMULATOR=none)\n");
+    // Just the two shipped files are left: what launch unpacked is removed even though the
+    // application never started.
+    EXPECT_EQ(package.List(), kShipped);
+    EXPECT_EQ(package.Read("morvika1.dat"), archive);
+    EXPECT_EQ(package.Read("morvika1.inc"), PackageFile("morvika1.inc"));
+  }
 }
 
 }  // namespace
